`zarvo-info md3` describes a character but never says whether its pieces fit together. An animation can ask for frames that its part does not have, or a part can load and still hang on no tag, and the exit status is 0 as long as loading succeeded. Please add a `--check` option that reports animations with an empty or out-of-range frame range, and loaded upper, head or weapon parts that nothing holds. Findings should appear in both text and JSON output and make the command exit with 1. Without `--check`, reports and exit statuses must stay as they are.

The command ends with `return ok ? 0 : 1`, where `ok` stands for the load having succeeded. That is the one judgement it passes on a character. The report describes the parts, their animations and how they are linked, but nobody is told when those three disagree. Someone who runs the tool over a set of assets has to compare numbers by eye, and a script that looks at the exit status learns nothing.

Two kinds of disagreement can be decided from the loaded data alone. The first is an animation whose frame range does not fit its part. The ranges come from a separate text file, and `ParseAnimations` shifts the `LEGS` entries down by a computed torso offset, so a wrong count in that file can push a range outside the model. The class also has a helper that clamps frame numbers to the part, so such a mistake probably shows up as a frozen or odd pose and not as an error.

The second kind is a part that loads but is attached to nothing. `LinkModel` hangs a model on the first tag with a given name and returns `void`, so a missing or misspelled tag gives its caller no result to test. The drawing code walks the hierarchy through the links, so an unattached head or weapon is probably not drawn at all. Whether `LoadModel` or `LoadWeapon` notices this by other means still has to be checked, but the check is useful either way because it names the part.

I make this an explicit `--check` option instead of always printing the findings. The JSON form is meant for other programs, and a new member or a different exit status could surprise a script that works today. At present `--check` falls under the rule that any other `--` option gives the usage message, and `Usage` returns 2, so no successful invocation changes its meaning.

For animations I treat the range as half-open, from `startFrame` up to but not including `endFrame`. A range with `endFrame <= startFrame` holds no frame. Otherwise it fails when `startFrame` is negative or `endFrame` is greater than the part's frame count. The comparison with the frame count has to be strict: in a part of 100 frames, `[90, 100)` is correct and `[90, 101)` is not. I test for the empty range first, so one animation yields at most one finding.

For links I compare pointers, which is also how `PartName` recognises a part. `IsLinked` looks through the tags of all four parts for a link to the wanted model, and it allows for a null `pLinks` array. I considered reporting tags without a link instead, but that would be noisy. A character examined without a weapon naturally has an empty `tag_weapon`, and a tag may also exist just to mark where a part joins its parent. Asking whether each part is held avoids those false alarms.

The lower body is the root of the hierarchy, so it is exempt from the link test. Parts without meshes are skipped altogether, because comparing animations with a part that did not load would bury the real cause under many findings. `CMd3::IsEmpty` uses the same notion of an empty part. If the lower body is missing while the upper body loads, the upper body is still reported as hanging on no tag, which is true and helps explain the result.

Take a lower part with 100 frames and an animation `LEGS_RUN` with the range `[90, 110)`, in a character that otherwise loads and links properly. Today the run returns 0, since `ok` is true. With `--check`, the text report ends with `problems: 1`, followed by `  lower: animation LEGS_RUN [90, 110) does not fit the part's 100 frames`, and the command returns 1. If the range is `[90, 100)`, the last line is `problems: 0` and the command returns 0.

As a second example, take a weapon that loads while no tag holds it. If `LoadModel` and `LoadWeapon` both succeed, the present exit status is 0. With `--json --check`, the document gets a `problems` array containing `{"part": "weapon", "problem": "hangs on no tag"}`, and the exit status becomes 1. The weapon is examined when a weapon name is given, because the check uses the same `parts` count as the loop that prints the report.

The JSON ending needs some care. It is currently a single `printf` that closes the `parts` object and the document together. I split it so that a comma follows `parts` when `problems` comes next, and the final brace is printed last. Without the option the two calls still produce exactly `  }\n}\n`. An empty list is printed as `[]`, so a consumer can distinguish a clean check from a run in which no check was requested. The finding goes through `Quote`, because animation names come from outside data.

The usage text has to mention the option, and so does the comment on argument parsing, which now names two options that may appear anywhere. The closing comment about exit statuses also has to cover findings. The return value combines `ok` with an empty list, so a failed load still gives 1 even when nothing else is wrong. The declaration of `RunMd3Info` keeps its signature. The comment above it gives the invocation without this option and can be brought up to date separately.

Tests should pin down the boundary at the frame count, an empty range such as `[5, 5)`, a negative start, and a loaded part that no tag holds. They should also confirm that the JSON parses with zero, one and several findings, and that `--check` works before or after the positional arguments. Finally, a run without the option on a character with a bad range should keep today's output and exit status, because that is the compatibility promise behind making the check optional.

@@ -1,7 +1,9 @@
 // zarvo-info md3: loads a whole MD3 character through the engine's model class and
-// reports its parts, their animations and how they are linked.
+// reports its parts, their animations and how they are linked. With --check it also reports
+// where these do not fit together.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "models/CMD3.h"
 #include "tools/zarvo-info.h"
@@ -12,7 +14,7 @@
 const char* const kPartNames[4] = {"lower", "upper", "head", "weapon"};
 
 int Usage() {
-    std::fprintf(stderr, "usage: zarvo-info md3 FOLDER NAME [WEAPON] [--json]\n");
+    std::fprintf(stderr, "usage: zarvo-info md3 FOLDER NAME [WEAPON] [--json] [--check]\n");
     return 2;
 }
 
@@ -22,6 +24,23 @@
     for (int p = 0; p < 4; ++p)
         if (character.GetModel(p) == model) return kPartNames[p];
     return "?";
+}
+
+// One finding of --check: the part it concerns and what is wrong there.
+struct Problem {
+    int part;
+    std::string text;
+};
+
+// True when a tag of any part holds the given part.
+bool IsLinked(CModelMD3& character, int part) {
+    const t3DModel* wanted = character.GetModel(part);
+    for (int p = 0; p < 4; ++p) {
+        const t3DModel* m = character.GetModel(p);
+        for (int i = 0; i < m->numOfTags; ++i)
+            if (m->pLinks && m->pLinks[i] == wanted) return true;
+    }
+    return false;
 }
 
 // Triangles are the sum of face counts over the part's meshes. In JSON mode each part is one
@@ -73,18 +92,67 @@
                         PartName(character, m->pLinks[i]));
 }
 
+// An animation covers the frames [startFrame, endFrame). That range has to hold at least one
+// frame and stay within the frames of its part.
+void CheckAnimations(CModelMD3& character, int part, std::vector<Problem>& problems) {
+    const t3DModel* m = character.GetModel(part);
+    const int frames = character.GetFrameCount(m);
+    for (const tAnimationInfo& a : m->pAnimations) {
+        const std::string label = std::string("animation ") + a.strName + " [" +
+                                  std::to_string(a.startFrame) + ", " +
+                                  std::to_string(a.endFrame) + ")";
+        if (a.endFrame <= a.startFrame)
+            problems.push_back({part, label + " holds no frame"});
+        else if (a.startFrame < 0 || a.endFrame > frames)
+            problems.push_back(
+                {part, label + " does not fit the part's " + std::to_string(frames) + " frames"});
+    }
+}
+
+// Parts without meshes did not load and are skipped, so they do not add a finding per animation.
+std::vector<Problem> FindProblems(CModelMD3& character, int parts) {
+    std::vector<Problem> problems;
+    for (int p = 0; p < parts; ++p) {
+        if (character.GetModel(p)->pObject.empty()) continue;
+        CheckAnimations(character, p, problems);
+        // The lower body is the root of the hierarchy, so no tag has to hold it.
+        if (p != CModelMD3::PART_LOWER && !IsLinked(character, p))
+            problems.push_back({p, "hangs on no tag"});
+    }
+    return problems;
+}
+
+// In JSON mode the list is the last member of the document, and an empty one is "[]".
+void PrintProblems(const std::vector<Problem>& problems, bool json) {
+    if (json) {
+        std::printf("  \"problems\": [");
+        for (size_t i = 0; i < problems.size(); ++i)
+            std::printf("%s\n    {\"part\": \"%s\", \"problem\": %s}", i ? "," : "",
+                        kPartNames[problems[i].part], Quote(problems[i].text.c_str()).c_str());
+        std::printf("%s]\n", problems.empty() ? "" : "\n  ");
+        return;
+    }
+    std::printf("problems: %d\n", static_cast<int>(problems.size()));
+    for (const Problem& problem : problems)
+        std::printf("  %s: %s\n", kPartNames[problem.part], problem.text.c_str());
+}
+
 } // namespace
 
 int RunMd3Info(int argc, char** argv) {
     std::string args[3];
     int count = 0;
     bool json = false;
-    // At most three positional arguments (folder, name, weapon) are accepted. "--json" may appear
-    // anywhere, and any other "--" option or a fourth positional argument gives the usage message.
+    bool check = false;
+    // At most three positional arguments (folder, name, weapon) are accepted. "--json" and
+    // "--check" may appear anywhere, and any other "--" option or a fourth positional argument
+    // gives the usage message.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--check")
+            check = true;
         else if (count < 3 && arg.rfind("--", 0) != 0)
             args[count++] = arg;
         else
@@ -115,7 +183,11 @@
     const int parts = count == 3 ? 4 : 3;
     for (int p = 0; p < parts; ++p)
         PrintPart(character, p, json, p + 1 == parts);
-    if (json) std::printf("  }\n}\n");
-    // An incomplete load still prints its report but exits with 1.
-    return ok ? 0 : 1;
+    std::vector<Problem> problems;
+    if (check) problems = FindProblems(character, parts);
+    if (json) std::printf("  }%s\n", check ? "," : "");
+    if (check) PrintProblems(problems, json);
+    if (json) std::printf("}\n");
+    // An incomplete load or a finding of --check still prints the report but exits with 1.
+    return ok && problems.empty() ? 0 : 1;
 }
